The registry tests should pin down where the stored profile table ends. Each stored value has a header byte that is 1 on the table's last value, but the checks after a table shrinks, grows or loses a row look only at value names, record names and record contents. A mark left on the wrong record would get past them. Check the mark in the registry itself after a five-record table is cut to three, after a survey connect adds a record, and after a profile is deleted, including deleting the last row until one record remains.

The stored table carries its own end. ProfileValueHeader has a LastFlag byte, which is 1 on the last value of a table, while any other value means not last. So an operation that changes the number of records must also move the mark, and a record whose content has not changed may still need its header rewritten. The tests around shrinking, survey saves and deletion run over the real registry, which makes them the right place to pin this down.

At present those places do not look at the mark. The shrink test writes five records, then three, and compares the value names under kProfileKey and kAcmKey with Profile0 to Profile2. The survey test asserts that three records load, then checks the stored passphrase and the default flags. The deletion test removes B from A, B and C and expects StoredNames to give "A* C ". That text is built from ProfileName and the default flag, so it says nothing about the header.

The gap matters because the reader can hide the fault. If a table load also ends at the first missing value, which is probably the case, a table with no mark at all still loads with the right count and names. A stale mark in the middle is different: it would probably cut the table short for a reader that trusts it. I want a check that reports both faults directly, without depending on how the loader reacts to them.

I could call ReadProfileSingle, which returns the mark through its last parameter. However, that sends the check through the store's own reader, so a writer and a reader that agreed on the wrong byte would pass together. I prefer to read the raw value with the fixture's Open and ReadBinary, and to compare the byte at offsetof(ProfileValueHeader, LastFlag) with kProfileValueLast. Both the offset and the constant are part of the stored format that the record header declares, so the test adds no number of its own.

A small fixture helper, EndMarks, gives the result as text in the same spirit as StoredNames: 'L' for a marked value and '-' for an unmarked one, from Profile0 upwards. It builds each name from an index, so the text follows table order and not the order in which the registry lists values. It does not stop at a mark, only at a missing value, at one too short to hold the header, or at kMaxProfiles. That way a leftover value directly behind the end appears as an extra character.

For the shrink case the five-record table should give "----L" and the three-record table "--L". The first check matters because it shows that Profile2 is unmarked before the second write, so the mark on it afterwards really is new. If the mark were not moved, the second text would be "---", although the comparison of value names would still pass. The survey case is the opposite direction: the table starts with two records, and after the save the expected text is again "--L", so the mark must have left the stored HomeNet-AES record.

Deleting B from the middle now also expects "-L", but there C simply moves up, and it was the last record already. The harder case is deleting the last row, because then the mark has to pass to a record that keeps its place. A new test therefore stores A, B and C, deletes C, and expects "A* B " with "-L". It then deletes B and expects "A* " with "L", which covers the single-record table whose first value is also its last.

All of these expectations follow from the declared format and from the way deletion already behaves for B, so the store itself should need no change. The existing checks stay as they are beside the new ones. No new include is needed either: the profile record header supplies ProfileValueHeader, kProfileValueLast and kMaxProfiles, it includes cstddef for offsetof, and it already reaches this test through the test profile helpers.

@@ -109,6 +109,21 @@
                 std::string(table[size_t(i)].ProfileName) + (table[size_t(i)].Flags.IsDefault() ? "* " : " ");
         return names;
     }
+    // Writes the end marks of the stored table as one line, a character for each value from
+    // Profile0 on: 'L' where the header marks the last value, '-' elsewhere. Three records give
+    // "--L". The bytes are read without the store's own reader, and reading goes on past a mark,
+    // so a misplaced mark shows and so does a value left behind the end.
+    std::string EndMarks() {
+        const RegistryKey key = Open(kProfileKey);
+        std::string marks;
+        for (int i = 0; i < kMaxProfiles; ++i) {
+            const auto value = key.ReadBinary(("Profile" + std::to_string(i)).c_str());
+            if (!value || value->size() < sizeof(ProfileValueHeader))
+                break;
+            marks += (*value)[offsetof(ProfileValueHeader, LastFlag)] == kProfileValueLast ? 'L' : '-';
+        }
+        return marks;
+    }
     // The record starts zeroed because reading a missing value leaves it untouched. The name is
     // then empty instead of random bytes.
     std::string StructName() {
@@ -142,7 +157,10 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(WepRecord(("Net" + std::to_string(i)).c_str(), 10, 0));
     WriteProfileTable(five.data(), 5);
+    EXPECT_EQ("----L", EndMarks());
     WriteProfileTable(five.data(), 3);
+    // Profile2 holds the same record as before, but the table now ends there.
+    EXPECT_EQ("--L", EndMarks());
     const std::vector<std::string> three = {"Profile0", "Profile1", "Profile2"};
     EXPECT_EQ(three, Values(kProfileKey));
     EXPECT_EQ(three, Values(kAcmKey));
@@ -302,6 +320,8 @@
     // The survey's profile is added as a third record instead of replacing the stored one with the
     // same SSID.
     ASSERT_EQ(3, LoadProfileTable(stored.data(), kMaxProfiles));
+    // The stored HomeNet-AES record was the last one until now and has to give up the end mark.
+    EXPECT_EQ("--L", EndMarks());
     EXPECT_STREQ("an-old-wrong-key", stored[1].Passphrase);
     // SetUp leaves g_makeDefaultOnSave at 1, yet a save from the survey must not move the default
     // mark away from Cafe.
@@ -322,7 +342,23 @@
     DeleteSelectedProfile();
     // C moves up into the freed place, and A keeps its default mark.
     EXPECT_EQ("A* C ", StoredNames());
+    EXPECT_EQ("-L", EndMarks());
     EXPECT_EQ(1, sv::sim::CountOf(sv::sim::JournalText(), "SV_ACM_Delete_Profile(\"B\")"));
+}
+
+TEST_F(ClassicProfilesRegistryTest, DeletingTheLastRowMovesTheEndMarkToTheRecordBefore) {
+    StoreNamed("ABC", 'A');
+    EXPECT_EQ("--L", EndMarks());
+    m_view.selected = "C";
+    DeleteSelectedProfile();
+    // B keeps its place in the table, so only its header can tell that the table now ends there.
+    EXPECT_EQ("A* B ", StoredNames());
+    EXPECT_EQ("-L", EndMarks());
+    // With one record left, the first value is the last one too.
+    m_view.selected = "B";
+    DeleteSelectedProfile();
+    EXPECT_EQ("A* ", StoredNames());
+    EXPECT_EQ("L", EndMarks());
 }
 
 TEST_F(ClassicProfilesRegistryTest, LogWritersDoNothing) {
